When the event loop refuses to watch the stop-signal pipe, the program gives up on orderly stops: it restores the default action, so the next SIGTERM, SIGINT or SIGHUP kills it outright. A stop that came before the watch was set up is worse off, as it stays unread in the pipe and the program simply runs on.

As long as the pipe is readable and timers work, such stops should still reach the usual stop callback from the loop, within about a quarter of a second and without the warning on stderr. Otherwise, the warning and default action stay, and a stop still waiting to be read ends the program.

The `StopSignalWatch` constructor has one way to connect a stop signal to the loop: `AddSourceForFD` on `wakeRead`. If `source_` is still null afterwards, it prints that stop signals cannot be watched and puts every signal handled by `OnStopSignal` back to `SIG_DFL`. The comment there explains that a stop unheard by the loop would be lost, so it takes the signal's own action instead.

That reasoning holds only for signals that come later. The handler has probably been installed since early in the start, and it writes a byte to the wake-up pipe for each stop. If SIGINT arrives before the constructor runs and the source is refused, the byte stays in the pipe, SIGINT goes back to `SIG_DFL`, and nothing acts on the Ctrl+C that already happened. The program keeps running after being asked to stop. The class is documented to deliver stops that came before the watch once the loop runs, so this path breaks its own contract.

Later signals are treated harshly too. A SIGTERM sent 100 ms after the constructor returns kills the process at once, and the `stop` callback, which does the orderly shutdown, never runs. Yet a loop that refuses a descriptor may well still run timers, and the handler and the pipe work as before. All that is missing is someone to look into the pipe.

So I add a timer as a second route. `Wake` gets a `Poll` function that starts a repeating `wxTimer`, whose `Notify` calls the same `OnReadWaiting` that the descriptor source would call. That function empties the pipe through `TakeStopSignalWakes` and calls `stop_` only if there was something in it. Both routes therefore share one rule: a burst found in one look gives one call, and an empty pipe gives none. An early stop needs no special handling here, because its byte is still there at the first look.

I prefer this to checking `StopSignalHeard()` from the timer. That flag stays true after the first stop, so the timer would call `stop_` on every tick. I also leave the descriptor source as the first choice and create the timer only after it has failed, so a normal run has no periodic wake-ups and constructs no `wxTimer` at all. The interval is 250 ms: short enough for someone pressing Ctrl+C, and only four cheap reads a second on a path that should be rare.

The timer must not hide a pipe that cannot be read. If `wakeRead` is -1 because the pipes were never made, or the descriptor has been closed, polling would find nothing for ever, while the constructor would return as if stops were being heard. `Poll` therefore asks `fcntl` with `F_GETFD` first and returns false on failure, before it makes a timer. It also returns false when `Start` does, so in each of these cases the constructor goes on to the existing warning and the return to the default action.

That last resort still has to deal with a stop that came earlier. Once the default actions are back, I call `TakeStopSignalWakes`, and if it reports a stop I raise the signal again, which now has its own effect. The order matters: a signal that lands before its action is restored leaves a byte for the read that follows, and one that lands afterwards ends the program directly. Calling `exit` instead would hide from the parent process that a signal ended the program.

To raise the right signal, the handler has to remember which one came, since the byte it writes is always 1. I store the number in a lock-free atomic, `lastStop`, just before the write to `wakeWrite`. Recording only the first signal inside the `stopHeard` branch looks natural, but a handler on another thread could then write its byte before the first one had stored its number, and the constructor would raise 0, which does nothing. Storing it on every stop before the write means that a byte in the pipe always has a real signal number behind it.

With the source refused and the timer running, the early SIGINT now gives one call of `stop` at the first look, about 250 ms after the loop is running, and the SIGTERM at 100 ms gives the same instead of a kill. If the timer does not start either, the early SIGINT makes the constructor raise signal 2, and the process ends there instead of running on.

Tests should pin down that a closed read end still brings the warning and the default action. The polling route needs a loop that refuses the descriptor while its timers run, which takes some arranging; there, a stop raised before the watch and one raised after it should each reach the callback, with the warning absent.

@@ -4,6 +4,7 @@
 
 #include <wx/evtloop.h>
 #include <wx/evtloopsrc.h>
+#include <wx/timer.h>
 
 #include <atomic>
 #include <cerrno>
@@ -23,9 +24,14 @@
 int wakeWrite = -1;
 int heardRead = -1; // never read: readable from the first stop on
 int heardWrite = -1;
+std::atomic<int> lastStop{0}; // the signal that came last; 0 before any
 static_assert(std::atomic<bool>::is_always_lock_free);
-
-void OnStopSignal(int)
+static_assert(std::atomic<int>::is_always_lock_free);
+
+// How often a timer looks into the wake-up pipe when the event loop cannot watch it.
+constexpr int kPollMilliseconds = 250;
+
+void OnStopSignal(int signal)
 {
     const int saved = errno;
     const char byte = 1;
@@ -34,6 +40,8 @@
     {
         [[maybe_unused]] const auto noted = write(heardWrite, &byte, 1);
     }
+    // Before the byte: whoever reads one finds the signal behind it.
+    lastStop.store(signal);
     // A full pipe already wakes the loop: a byte more or less changes nothing.
     [[maybe_unused]] const auto written = write(wakeWrite, &byte, 1);
     errno = saved;
@@ -142,11 +150,38 @@
         if (TakeStopSignalWakes())
             stop_();
     }
+
+    // Looks into the pipe at intervals from here on, for a loop that cannot watch it; false when
+    // the pipe cannot be read or the timer does not start.
+    bool Poll()
+    {
+        if (fcntl(wakeRead, F_GETFD) < 0)
+            return false;
+        timer_ = std::make_unique<PollTimer>(*this);
+        return timer_->Start(kPollMilliseconds);
+    }
+
     void OnWriteWaiting() override {}
     void OnExceptionWaiting() override {}
 
 private:
+    // Stands in for the loop's own watch: each tick is taken as a pipe that may be readable.
+    class PollTimer : public wxTimer
+    {
+    public:
+        explicit PollTimer(Wake& wake) : wake_(wake) {}
+
+        void Notify() override
+        {
+            wake_.OnReadWaiting();
+        }
+
+    private:
+        Wake& wake_;
+    };
+
     std::function<void()> stop_;
+    std::unique_ptr<PollTimer> timer_; // only when the loop cannot watch the pipe
 };
 
 StopSignalWatch::StopSignalWatch(std::function<void()> stop) : wake_(std::make_unique<Wake>(std::move(stop)))
@@ -155,7 +190,10 @@
         source_ = wxEventLoopBase::AddSourceForFD(wakeRead, wake_.get(), wxEVENT_SOURCE_INPUT);
     if (source_ != nullptr)
         return;
-    // Unheard by the loop, a stop would be lost: it takes the signal's own action instead.
+    // A loop that cannot watch the pipe may still run a timer that looks into it.
+    if (wake_->Poll())
+        return;
+    // Unheard by loop and timer, a stop would be lost: it takes the signal's own action instead.
     std::cerr << "lumora: stop signals cannot be watched; they end the program as they come\n";
     for (const int signal : kStopSignals)
     {
@@ -165,6 +203,10 @@
         if (sigaction(signal, nullptr, &current) == 0 && current.sa_handler == OnStopSignal)
             std::signal(signal, SIG_DFL);
     }
+    // So does one that came before and still waits in the pipe. Looked for only now, so that none
+    // slips in between the look and the signals' own actions.
+    if (TakeStopSignalWakes())
+        std::raise(lastStop.load());
 }
 
 StopSignalWatch::~StopSignalWatch()
